The desktop availability tests that run their own Xvfb can hang. If the server never reports its display number, never accepts a connection again, or ignores the request to end, the test waits without limit and the whole run stalls. Each of these three waits should be limited, and the skip message should distinguish a server that is slow to start from a missing Xvfb. These tests should also check something they only state in comments today: the connection that proved the display is held until the application object exists, and is then let go.

The tests that start their own Xvfb have two weaknesses. The first is that they trust the server to behave. The second is that they describe how the proving connection is released without checking it. Both matter for the same reason: a test about display startup should give a clear answer when startup goes wrong, and here it can either hang or pass without having looked.

The first unlimited wait is in the OwnServer constructor. After the fork, the parent calls read on the pipe. If Xvfb is missing, the child exits, the write end closes and read returns 0, so display_ stays empty and the test skips. If Xvfb starts but gets stuck before it writes its number, the write end stays open and read never returns. Nothing in the constructor ends that wait.

The second is in connectAgain. It loops until xcb_connect gives a connection without an error, which is right while the server is starting afresh. If the server has died, though, every attempt fails and the loop never ends. It also has no pause between attempts, so it keeps a processor core busy. The third is in the destructor, which sends SIGTERM and then calls waitpid without a limit. A server that ignores the signal keeps the test in cleanup.

I want one time limit shared by these three waits, so I add a small Deadline class on steady_clock with a limit of 20 seconds. The steady clock matters because a wall clock adjustment must not shorten or extend a wait. Twenty seconds is generous for a server with a 64x64 screen, and a healthy run never reaches it, because each wait ends as soon as its condition holds. An alarm signal around each test would be the alternative, but it would end the whole test program rather than fail one test.

For the startup wait I use poll with the remaining milliseconds and call read only when poll reports the descriptor ready. A closed write end also makes poll return, so the missing Xvfb case still yields 0 at once. If a signal interrupts poll, the loop continues with the time that is left, not with a fresh 20 seconds. Any other failure, or a timeout, gives -1.

Two inputs show the difference. If the server writes 917, both the present and the new constructor set display_ to ":917". If the server stays alive and writes nothing, the present read blocks for good, while the new code gets -1 after about 20 seconds and leaves display_ empty. The test then skips with "Xvfb told no display number in time" instead of "no Xvfb to run a server". I keep this a skip, because an empty display_ already leads to a skip today and a machine where Xvfb cannot run should not start to fail.

For the end of the server, the destructor keeps SIGTERM first, since that lets Xvfb remove its socket and lock file. It then polls with waitpid and WNOHANG. A result of 0 means that the child is still running; anything else means that there is nothing left to wait for. Only after the limit does it send SIGKILL and collect the child with a plain waitpid. A killed server may leave its files in /tmp, which seems an acceptable price for a case that should be very rare.

In connectAgain the failed connection is still released before the next attempt. The function now returns null once the limit has passed, and it sleeps 10 milliseconds between attempts. The callers have to handle that null, because atom would otherwise pass it to xcb, so both connections in the test get an ASSERT_TRUE before they are used. If the server dies after the first client leaves, the test now fails with a message instead of spinning.

The limit does not cover everything. A server that accepts a connection and then never answers would still block inside xcb_connect itself. Guarding against that would need a nonblocking client written by hand, which is far too much for a test, so I limit the waits that the file itself owns.

The second weakness is the comment in ReachesARunningXServer which says that the application object lets go of the connection that proved the display. The code after it only constructs QCoreApplication and returns. If the connection leaked, the test would pass all the same. The hold is tested only indirectly, through an atom that survives when another client leaves, and that result says nothing about the release.

To look at the connection directly, I count the descriptors in this process whose peer is the server's local socket. For ":917" the expected name is /tmp/.X11-unix/X917. getpeername reports that name for a filesystem socket, and for an abstract socket it reports the same name after a zero byte, so the helper skips a leading zero byte. The comparison covers the terminating zero as well, which keeps X91 from matching X917. A descriptor that is closed or is not a connected socket simply fails getpeername and is passed over.

I scan descriptors 0 to 1023 and do not use the system limit, because that limit can be enormous in some environments. POSIX hands out the lowest free number, so a test program with few open files stays well below 1024. Another way to detect the release would be to watch a resetting server forget its atoms, but that depends on when the server notices the last client leaving. Counting descriptors gives the answer immediately and involves no timing.

The expectations follow from what the comments already promise. After kvDesktopAvailable returns true there is at least one connection, and after QCoreApplication is constructed there are none. I ask for more than zero rather than exactly one, because how many connections the check keeps is its own business. In the test with the resetting server, the count is taken after the test's own clients have disconnected, so what remains can only be the held connection.

I expect the release to happen in the QCoreApplication constructor, probably through a startup routine, since the connection is described as staying open until the application object exists. So I check right after construction, without running an event loop. A regression that releases too early fails the first expectation, and one that never releases fails the second. kvDesktopAvailable itself needs no change, and the atom check stays as it is.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +103,61 @@
     }
 }
 
+// How long a server may take to start, to take a connection again or to end;
+// past it the test goes on without, rather than holding up the run.
+constexpr std::chrono::seconds serverTime{20};
+
+// The end of one such wait, counted from where it is made.
+class Deadline {
+public:
+    // Milliseconds to go, as poll() takes them; 0 once it has passed.
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + serverTime;
+};
+
+// The pause between two looks at something that is not there yet.
+void waitABit()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// As read(), but -1 when nothing comes in time; 0 once the other end is closed.
+ssize_t readInTime(int fd, char* to, std::size_t size)
+{
+    const Deadline deadline;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready > 0) return ::read(fd, to, size);
+        if (ready == 0 || errno != EINTR) return -1;
+    }
+}
+
+// How many connections this program holds to a local display (":917"): the
+// sockets whose other end has the server's name. An abstract name is the
+// same path after a zero byte.
+int connectionsTo(const std::string& display)
+{
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        sockaddr_un peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+        if (peer.sun_family != AF_UNIX) continue;
+        const char* name = peer.sun_path[0] ? peer.sun_path : peer.sun_path + 1;
+        if (std::strncmp(name, path.c_str(), path.size() + 1) == 0) ++count;
+    }
+    return count;
+}
+
 // A server of the test's own, on a display number no other program uses.
 // With resets, it starts afresh (forgetting its atoms) whenever its last
 // client leaves, and tells its display number again on the pipe, which
@@ -122,29 +183,50 @@
         ::close(fds[1]);
         char text[16] = {};
         told_ = fds[0];
-        const ssize_t n = pid_ > 0 ? ::read(told_, text, sizeof text - 1) : -1;
-        if (n > 0) display_ = ":" + std::to_string(std::atoi(text));
+        if (pid_ < 0) return;
+        const ssize_t n = readInTime(told_, text, sizeof text - 1);
+        if (n > 0)
+            display_ = ":" + std::to_string(std::atoi(text));
+        else if (n < 0)
+            missing_ = "Xvfb told no display number in time";
     }
     ~OwnServer()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        ::close(told_);
-    }
+            if (!endsInTime()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (told_ >= 0) ::close(told_);
+    }
+    // Empty when there is no server; missing() says why.
     const std::string& display() const { return display_; }
+    const char* missing() const { return missing_; }
 
 private:
+    // Whether the server is gone before the deadline; takes its exit status.
+    bool endsInTime() const
+    {
+        const Deadline deadline;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (deadline.passed()) return false;
+            waitABit();
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int told_ = -1;
+    const char* missing_ = "no Xvfb to run a server";
     std::string display_;
 };
 
 TEST(DesktopAvailable, ReachesARunningXServer)
 {
     OwnServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a server";
+    if (server.display().empty()) GTEST_SKIP() << server.missing();
     Env env;
     env.set("DISPLAY", server.display().c_str());
     env.set("QT_QPA_PLATFORM", nullptr);
@@ -152,20 +234,26 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(kvDesktopAvailable("kvtest"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(connectionsTo(server.display()), 0) << "the display is not held";
     // The application object lets go of the connection that proved the display.
     int argc = 1;
     char name[] = "kvtest";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-}
-
-// A connection to DISPLAY, tried again while the server is starting afresh.
+    EXPECT_EQ(connectionsTo(server.display()), 0) << "the display is still held";
+}
+
+// A connection to DISPLAY, tried again while the server is starting afresh;
+// null when the server takes none in time.
 xcb_connection_t* connectAgain()
 {
+    const Deadline deadline;
     for (;;) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (!xcb_connection_has_error(c)) return c;
         xcb_disconnect(c);
+        if (deadline.passed()) return nullptr;
+        waitABit();
     }
 }
 
@@ -184,7 +272,7 @@
 TEST(DesktopAvailable, HoldsTheDisplayUntilTheToolkitStarts)
 {
     OwnServer server(true);
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a server";
+    if (server.display().empty()) GTEST_SKIP() << server.missing();
     Env env;
     env.set("DISPLAY", server.display().c_str());
     env.set("QT_QPA_PLATFORM", nullptr);
@@ -192,15 +280,20 @@
     ASSERT_TRUE(kvDesktopAvailable("kvtest"));
     const char* mark = "KV_DISPLAY_CHECK_MARK";
     xcb_connection_t* leaving = connectAgain();
+    ASSERT_TRUE(leaving != nullptr) << "the server takes no connection";
     ASSERT_NE(atom(leaving, mark, true), xcb_atom_t(XCB_ATOM_NONE));
     xcb_disconnect(leaving);
     xcb_connection_t* next = connectAgain();
+    ASSERT_TRUE(next != nullptr) << "the server takes no connection after a client left";
     EXPECT_NE(atom(next, mark, false), xcb_atom_t(XCB_ATOM_NONE)) << "the server started afresh";
     xcb_disconnect(next);
+    // The test's own clients are gone: what is left is the held connection.
+    EXPECT_GT(connectionsTo(server.display()), 0) << "the display is not held";
     int argc = 1;
     char name[] = "kvtest";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    EXPECT_EQ(connectionsTo(server.display()), 0) << "the display is still held";
 }
 
 } // namespace
